The keys of the delivery document and the default amounts are written once for loading and again for saving. A comment in buildDeliveryDocument() even warns that the two sets of defaults have to change together, and filling in the missing provinces repeats the base fee default a third time. If one copy is changed or mistyped, a loaded value is silently lost or saved as a different amount. Please give the shared keys, the default amounts and the test for configured provinces a single definition each, without changing what is loaded, saved, filled in or counted.

The delivery document passes through this code twice. DeliveryFormValues::fromDocument() turns it into the text that the form edits, and buildDeliveryDocument() turns that text back into numbers. Both directions have to agree on the same keys and the same default amounts, but today they agree only because the same literals are typed in both functions.

The amounts show this most clearly. Loading asks deliveryAmountText() for "free_shipping_threshold" with the fallback "25", and saving calls deliveryParseDouble() on the same form field with the fallback 25. One default is text and the other is a number, so even a text search for the value does not reliably find the pair. The comment in buildDeliveryDocument() says that the fallbacks repeat the defaults of fromDocument() and have to change together with them. That comment asks the reader to keep a rule that the code can keep by itself.

There is also a third copy. fillAllProvinces() parses the base fee text with the fallback 1, which is the base fee default again, and the comment in buildDeliveryDocument() does not mention it. Someone who follows that comment carefully would still leave new province rules at the old default whenever the base fee text is unreadable.

The keys have the same weakness, and a mistake there makes less noise. AreaRule::fromJson() reads "estimated_days" and AreaRule::toJson() writes it from a separate literal. Since strictString() accepts an absent key, a typing mistake in the reader would not throw. The value would simply stay unset, and the next save would drop it from the rule.

I want one small description per amount: its key, the DeliveryFormValues member that holds its text, and its default. A pointer to member fits well here, because the key and the form field then travel together. With the present code it is possible to pass values.codMinOrder next to "cod_max_order" and still compile. Once the pairing is part of the description, it is written in one place, and both directions use it.

The default needs only one representation, and I choose the number. Saving needs a double anyway, and json::numberText() gives a whole number as its digits, so 1, 25, 0, 5 and 200 become exactly the texts that loading uses now. Keeping the text and parsing it for saving would also work, but it would bring in a parse that can fail for a constant that cannot. decimalText() would be the wrong function, because it writes "25.0" and the form would then show a different text.

I considered one array of all the amounts with a loop in each direction. Loading would suit that, but saving has a fixed key order in which "cod_enabled" stands between "free_shipping_threshold" and "cod_fee". A loop would need two groups or a special case, and fillAllProvinces() would still need the base fee by name. Five named descriptions and two short helpers, one for loading and one for saving, keep the order readable in buildDeliveryDocument(). The cost is that a new amount still needs a call in each direction, which I accept.

For the other keys, plain character constants are enough. The strict readers accept a const char * through json::Keys, while QJsonObject::value() and OrderedObject::insert() can take a QLatin1String, so one constant serves both sides. I keep the keys of a rule apart from the keys of the document, because "cod_enabled" exists in both with different meanings: in a rule it is an optional override, and in the document it is the general setting. The keys "platform" and "country" are only written, never read, so they stay as literals where they are.

The province test is the last duplicate. fillAllProvinces() and configuredProvinceCount() each walk the rules and collect the areaId of every rule whose areaType is "province". These two have to agree, because the form shows the count beside the action that fills in the missing provinces. One helper that returns the set of codes serves both: the first function looks codes up in it, and the second takes its size.

A document without "cod_min_order" is a simple example. At present the value is undefined, so loading returns the fallback text "5", and saving parses that to 5. With the new lines the value is still undefined, json::numberText(5) also gives "5", and saving parses it to 5 again. The form field and the saved number are both unchanged.

A null threshold is the more interesting case, because null is present and therefore not undefined. Today json::valueText() gives nothing for it, the field becomes empty, and an unvalidated save sends 25. This difference between absent and null is deliberate: a blank field is better than an invented amount. The loading helper must keep testing isUndefined() and must not fall back whenever there is no text. With the new lines the field is still empty and the save still sends 25, now from the same constant that an absent key uses.

The province set has its own edge case. A province rule with a blank areaId counts as one code today, and two rules for the same code count once. The shared helper inserts areaId without filtering, so both results remain. In fillAllProvinces() a blank code has no effect, because it matches no province in the table. It would be tempting to skip blanks in the helper, but that would change the count, so I leave them in.

The change should not be noticeable to a caller. The signatures stay as they are, the keys keep their order and spelling, and the strict readers still receive the same key names, so an error that names a field reads as before. The descriptions are constexpr and internal to this source file, so the header needs nothing. The keys are now converted to QString at run time where QStringLiteral avoided that, but for nine document keys and at most six keys per rule in a save this cost does not matter.

A test should pin the behaviour that both directions share. Loading an empty object should give "1", "25", "0", "5" and "200", and building from those values should give the same five numbers under the same keys. Building from default-constructed values, whose amount texts are empty, should give those numbers too. A null amount should load as an empty field, and fillAllProvinces() with unreadable text should give the added rules a fee of 1. Finally, a rule with every key set should survive fromJson() followed by toJson() with its key order unchanged, which would reveal any slip in the key constants.

@@ -4,7 +4,8 @@
  * saving runs through buildDeliveryDocument(), which parses them back to numbers. Building does
  * not validate: an amount that cannot be read goes out as its default, so the validators have to
  * run first. The remaining functions work on the rule list alone and return new values without
- * changing their input.
+ * changing their input. The keys and default amounts that loading and saving share are defined
+ * once, at the top of the namespace.
  */
 #include "feature/delivery_config/presentation/pages/delivery_config_rules.h"
 
@@ -23,45 +24,85 @@
 
 namespace zv {
 
+namespace {
+// The keys of one entry of "area_price_rules".
+namespace rulekey {
+constexpr char areaType[] = "area_type";
+constexpr char areaId[] = "area_id";
+constexpr char areaName[] = "area_name";
+constexpr char fee[] = "fee";
+constexpr char codEnabled[] = "cod_enabled";
+constexpr char estimatedDays[] = "estimated_days";
+} // namespace rulekey
+
+// The document's own keys that are both read and written; the amounts carry theirs below.
+namespace documentkey {
+constexpr char deliveryMode[] = "delivery_mode";
+constexpr char codEnabled[] = "cod_enabled";
+constexpr char codAvailableProvinces[] = "cod_available_provinces";
+constexpr char areaPriceRules[] = "area_price_rules";
+} // namespace documentkey
+
+// One amount of the document: its key, the form field that holds its text, and its default. The
+// default is shown when the key is absent and saved when the text cannot be read.
+struct DeliveryAmount {
+    const char *key;
+    QString DeliveryFormValues::*text;
+    double fallback;
+};
+
+constexpr DeliveryAmount baseFeeAmount{"base_delivery_fee", &DeliveryFormValues::baseFee, 1};
+constexpr DeliveryAmount thresholdAmount{"free_shipping_threshold", &DeliveryFormValues::freeShippingThreshold, 25};
+constexpr DeliveryAmount codFeeAmount{"cod_fee", &DeliveryFormValues::codFee, 0};
+constexpr DeliveryAmount codMinAmount{"cod_min_order", &DeliveryFormValues::codMinOrder, 5};
+constexpr DeliveryAmount codMaxAmount{"cod_max_order", &DeliveryFormValues::codMaxOrder, 200};
+} // namespace
+
 AreaRule AreaRule::fromJson(const QJsonObject &json)
 {
     AreaRule rule;
-    rule.areaType = json::strictString(json, "area_type").value_or(QStringLiteral("province"));
-    rule.areaId = json::strictString(json, "area_id").value_or(QString());
-    rule.areaName = json::strictString(json, "area_name").value_or(QString());
-    rule.fee = json::strictDouble(json, "fee").value_or(0.0);
+    rule.areaType = json::strictString(json, rulekey::areaType).value_or(QStringLiteral("province"));
+    rule.areaId = json::strictString(json, rulekey::areaId).value_or(QString());
+    rule.areaName = json::strictString(json, rulekey::areaName).value_or(QString());
+    rule.fee = json::strictDouble(json, rulekey::fee).value_or(0.0);
     // No default here: an absent key stays distinct from false, so toJson() can leave it out
     // again.
-    rule.codEnabled = json::strictBool(json, "cod_enabled");
-    rule.estimatedDays = json::strictString(json, "estimated_days");
+    rule.codEnabled = json::strictBool(json, rulekey::codEnabled);
+    rule.estimatedDays = json::strictString(json, rulekey::estimatedDays);
     return rule;
 }
 
 json::OrderedObject AreaRule::toJson() const
 {
     json::OrderedObject out;
-    out.insert(QStringLiteral("area_type"), areaType);
-    out.insert(QStringLiteral("area_id"), areaId);
-    out.insert(QStringLiteral("area_name"), areaName);
-    out.insertDecimal(QStringLiteral("fee"), fee);
+    out.insert(QLatin1String(rulekey::areaType), areaType);
+    out.insert(QLatin1String(rulekey::areaId), areaId);
+    out.insert(QLatin1String(rulekey::areaName), areaName);
+    out.insertDecimal(QLatin1String(rulekey::fee), fee);
     // Tests whether an override exists, not its value, so an explicit false is written too.
     if (codEnabled)
-        out.insert(QStringLiteral("cod_enabled"), *codEnabled);
+        out.insert(QLatin1String(rulekey::codEnabled), *codEnabled);
     // Empty text counts as unset: a rule loaded with "" for its days is saved without the key.
     if (estimatedDays && !estimatedDays->isEmpty())
-        out.insert(QStringLiteral("estimated_days"), *estimatedDays);
+        out.insert(QLatin1String(rulekey::estimatedDays), *estimatedDays);
     return out;
 }
 
 namespace {
-// Only an absent key gets the fallback. A key that is present but has no text form gives an empty
+// Only an absent key gets the default. A key that is present but has no text form gives an empty
 // field, so the user sees a blank rather than an invented amount.
-QString deliveryAmountText(const QJsonObject &document, const char *key, const char *fallback)
-{
-    const QJsonValue value = document.value(QLatin1String(key));
-    if (value.isUndefined())
-        return QString::fromLatin1(fallback);
-    return json::valueText(value).value_or(QString());
+void loadAmount(DeliveryFormValues &values, const QJsonObject &document, const DeliveryAmount &amount)
+{
+    const QJsonValue value = document.value(QLatin1String(amount.key));
+    values.*amount.text = value.isUndefined() ? json::numberText(amount.fallback)
+                                              : json::valueText(value).value_or(QString());
+}
+
+// Text that cannot be read, a blank included, goes out as the default: a blank threshold, for
+// example, is saved as 25.
+void insertAmount(json::OrderedObject &doc, const DeliveryFormValues &values, const DeliveryAmount &amount)
+{
+    doc.insertDecimal(QLatin1String(amount.key), deliveryParseDouble(values.*amount.text, amount.fallback));
 }
 } // namespace
 
@@ -71,22 +112,22 @@
     // "mobile" and "KH".
     DeliveryFormValues values;
     // Any mode but "area", a missing or non-text one included, is read as "base".
-    values.deliveryMode = document.value(QLatin1String("delivery_mode")).toString() == u"area"
+    values.deliveryMode = document.value(QLatin1String(documentkey::deliveryMode)).toString() == u"area"
                               ? QStringLiteral("area")
                               : QStringLiteral("base");
-    values.baseFee = deliveryAmountText(document, "base_delivery_fee", "1");
-    values.freeShippingThreshold = deliveryAmountText(document, "free_shipping_threshold", "25");
-    values.codFee = deliveryAmountText(document, "cod_fee", "0");
-    values.codMinOrder = deliveryAmountText(document, "cod_min_order", "5");
-    values.codMaxOrder = deliveryAmountText(document, "cod_max_order", "200");
-    const QJsonValue cod = document.value(QLatin1String("cod_enabled"));
+    loadAmount(values, document, baseFeeAmount);
+    loadAmount(values, document, thresholdAmount);
+    loadAmount(values, document, codFeeAmount);
+    loadAmount(values, document, codMinAmount);
+    loadAmount(values, document, codMaxAmount);
+    const QJsonValue cod = document.value(QLatin1String(documentkey::codEnabled));
     // An absent key means on, yet a present value that is not a boolean reads as off: the string
     // "true" gives false.
     values.codEnabled = cod.isUndefined() ? true : cod.toBool();
-    for (const QJsonValue &code : document.value(QLatin1String("cod_available_provinces")).toArray())
+    for (const QJsonValue &code : document.value(QLatin1String(documentkey::codAvailableProvinces)).toArray())
         if (code.isString())
             values.codAvailableProvinces.append(code.toString());
-    const QJsonValue rules = document.value(QLatin1String("area_price_rules"));
+    const QJsonValue rules = document.value(QLatin1String(documentkey::areaPriceRules));
     if (rules.isArray()) {
         // An element that is not an object is no rule: read as one it would come back blank
         // and be saved as a $0 rule.
@@ -143,34 +184,44 @@
     json::OrderedObject doc;
     doc.insert(QStringLiteral("platform"), values.platform);
     doc.insert(QStringLiteral("country"), values.country);
-    doc.insert(QStringLiteral("delivery_mode"), values.deliveryMode);
-    // The fallbacks in this function repeat the defaults of fromDocument() and have to change
-    // together with them. A blank threshold, for example, is saved as 25.
-    doc.insertDecimal(QStringLiteral("base_delivery_fee"), deliveryParseDouble(values.baseFee, 1));
-    doc.insertDecimal(QStringLiteral("free_shipping_threshold"), deliveryParseDouble(values.freeShippingThreshold, 25));
-    doc.insert(QStringLiteral("cod_enabled"), values.codEnabled);
-    doc.insertDecimal(QStringLiteral("cod_fee"), deliveryParseDouble(values.codFee, 0));
-    doc.insertDecimal(QStringLiteral("cod_min_order"), deliveryParseDouble(values.codMinOrder, 5));
-    doc.insertDecimal(QStringLiteral("cod_max_order"), deliveryParseDouble(values.codMaxOrder, 200));
-    doc.insert(QStringLiteral("cod_available_provinces"), QJsonArray::fromStringList(values.codAvailableProvinces));
+    doc.insert(QLatin1String(documentkey::deliveryMode), values.deliveryMode);
+    // The order of these calls is the wire order.
+    insertAmount(doc, values, baseFeeAmount);
+    insertAmount(doc, values, thresholdAmount);
+    doc.insert(QLatin1String(documentkey::codEnabled), values.codEnabled);
+    insertAmount(doc, values, codFeeAmount);
+    insertAmount(doc, values, codMinAmount);
+    insertAmount(doc, values, codMaxAmount);
+    doc.insert(QLatin1String(documentkey::codAvailableProvinces),
+               QJsonArray::fromStringList(values.codAvailableProvinces));
     std::vector<json::OrderedObject> rules;
     rules.reserve(std::size_t(values.rules.size()));
     for (const AreaRule &rule : values.rules)
         rules.push_back(rule.toJson());
-    doc.insert(QStringLiteral("area_price_rules"), rules);
+    doc.insert(QLatin1String(documentkey::areaPriceRules), rules);
     return doc;
 }
+
+namespace {
+// The area ids of the province rules, a blank one included; district and commune rules are left
+// out.
+QSet<QString> provinceRuleCodes(const QList<AreaRule> &rules)
+{
+    QSet<QString> codes;
+    for (const AreaRule &rule : rules)
+        if (rule.areaType == u"province")
+            codes.insert(rule.areaId);
+    return codes;
+}
+} // namespace
 
 // Existing rules keep their order and their own fees; only the added ones take the base fee. With
 // a base fee of "1.5" each new rule costs 1.5, and with unreadable text it costs 1. A second run
 // adds nothing, since each province of the table is then present.
 QList<AreaRule> fillAllProvinces(const QList<AreaRule> &rules, const QString &baseFeeText)
 {
-    const double fee = deliveryParseDouble(baseFeeText, 1);
-    QSet<QString> present;
-    for (const AreaRule &rule : rules)
-        if (rule.areaType == u"province")
-            present.insert(rule.areaId);
+    const double fee = deliveryParseDouble(baseFeeText, baseFeeAmount.fallback);
+    const QSet<QString> present = provinceRuleCodes(rules);
     QList<AreaRule> out = rules;
     for (const KhProvinceItem &province : khProvinces()) {
         if (present.contains(province.code))
@@ -189,11 +240,7 @@
 // as a code of its own.
 int configuredProvinceCount(const QList<AreaRule> &rules)
 {
-    QSet<QString> codes;
-    for (const AreaRule &rule : rules)
-        if (rule.areaType == u"province")
-            codes.insert(rule.areaId);
-    return int(codes.size());
+    return int(provinceRuleCodes(rules).size());
 }
 
 bool hasProvinceRule(const QList<AreaRule> &rules)
